The collector spells out the same table bookkeeping in several places. The test that decides whether a word heads an unmarked allocation, and marks it, exists once for roots and once for words inside objects. Setting the finaliser and scan bits from the allocation flags is written twice, and gc_realloc translates the bits back by hand. Raising the last used block appears three times. These copies must agree, or live memory can be lost. Please state each of these rules once, with no change in what allocation, reallocation or collection does.

The marking side comes first, because a mistake there is the hardest to find. A word keeps an allocation alive when its low bits are zero under BYTES_PER_BLOCK - 1, when area_of finds an area for it, and when atb_get reports BLOCK_HEAD for its block. The block then becomes BLOCK_MARKED. mark_subtree applies these steps to every word of a scanned allocation, and mark_root_word applies the same steps to one root word.

The two versions differ only in shape. The loop in mark_subtree leaves with continue, while mark_root_word leaves with return and wraps its last step in a positive if. What follows the marking does differ: the loop pushes the child on the mark stack, or sets the overflow flag when the stack is full, and the root version calls mark_subtree. So the shared part ends exactly where the block has become BLOCK_MARKED.

The allocation side has a similar repetition. The one-block path and the general path in gc_alloc both raise gc_last_used_block when the new allocation ends beyond it. Both then translate alloc_flags into two table bits with the same pair of if/else statements, which differ only in whether the head is called block or start. gc_realloc raises gc_last_used_block again when it extends an allocation in place, and it reads the two bits back into flags before it moves one.

The flag translation deserves care because its two halves run in opposite directions. GC_ALLOC_FLAG_FINALISER sets its bit in the finaliser table, but GC_ALLOC_FLAG_NO_SCAN clears its bit in the scan table. Someone who changes one copy and misreads that inversion in another gets an allocation whose pointers are not followed, and the objects behind them are then freed while still in use.

I therefore want four small helpers. mark_head does the test and the marking, and returns the area with the block number in an output parameter, or null when the word marks nothing new. note_used raises the last used block. set_alloc_bits writes both bits from the flags, and get_alloc_flags is its inverse. I put these last two next to each other, right after the single-bit functions, so that the inversion is written and read within one screen.

mark_head returns null both for a word that heads nothing and for an allocation that is already marked. Neither caller needs to tell these apart: today both simply move on in either case. A bool with two output parameters would also work, but the area pointer already has a natural null value, so the pointer is enough. I initialise the block variable to 0 in both callers, which costs nothing and avoids a warning about a possibly uninitialised value.

A tempting alternative is to let mark_subtree call mark_root_word for each child. That would turn the explicit mark stack into native recursion, and its depth would follow the object graph. The fixed stack, with its check against TAV_GC_STACK_SIZE, exists to avoid that, so the shared piece must stop before any traversal.

Another alternative is one function that claims a run of blocks for both allocation paths. I decide against it. The one-block path writes the head directly into the table byte it has already loaded and clears four words, while the general path uses atb_set, atb_set_tails and a memset of n_blocks * BYTES_PER_BLOCK bytes. Those differences look deliberate for speed, and a merged function would either lose them or need a branch to keep them. Only the parts that are truly identical move.

Speed matters for the same reason in the helpers. The marking test runs for each word of each scanned allocation, and the bits are written for each new object. I declare mark_head and set_alloc_bits inline, as small local functions on hot paths. The compiler probably inlines the other two as well, but they do too little work for that to matter much.

A few root words show that marking stays the same. Take 0x20001008 as a root: its low four bits are 8, so the present mark_root_word returns at the first test, and mark_head returns null at the same test. Take 0x20001010 and suppose it heads an unmarked allocation at block 1 of its area. Today that block becomes BLOCK_MARKED and mark_subtree runs on it, and with mark_head the same block is marked, returned and then traversed. If the same word turns up again later, the kind is no longer BLOCK_HEAD, so nothing happens under either form.

The flags can be checked value by value. With alloc_flags 0, the finaliser bit is cleared and the scan bit is set. With 1, both bits are set, and with 2, which the file system code passes for a plain character buffer, both are cleared. With 3, the finaliser bit is set and the scan bit is cleared. get_alloc_flags turns those four pairs of bits back into 0, 1, 2 and 3, which is what the two tests in gc_realloc yield now, so a moved allocation keeps its properties.

Both bits have to be written on every allocation, including the cleared case, because a block can be reused and its old bit may still be there. The present if/else pairs do this, and I keep that form instead of only setting bits. The remark that the cleared type word holds the finaliser off moves along with the line it explains. The order in the allocators also stays: the memory is cleared first, and the bits are written after that.

For the last used block, consider gc_realloc extending an allocation at block 40 to 6 blocks. The last block is then 45. If gc_last_used_block is 43 it becomes 45, and if it is 50 it stays 50, both now and through note_used. The allocators pass the last block of the run, not its start, and this matters for runs of several blocks: passing start would leave the tail beyond the recorded limit.

No function that the rest of the program calls changes its signature or result, so callers need no attention. Tests should pin the places where the shared rules meet: an object reached only through a pointer inside another object survives a collection, while one referenced only from memory allocated with GC_ALLOC_FLAG_NO_SCAN does not. A gc_realloc that moves should leave both table bits as they were for each of the four flag values, and one that grows in place should raise gc_last_used_block only when it ends further on. The one-block and multi-block paths should each be covered, since they still differ around the shared calls.

@@ -104,6 +104,41 @@
 void bit_set(byte *table, size_t block) { table[block / BLOCKS_PER_FTB] |= (byte)(1u << (block % BLOCKS_PER_FTB)); }
 void bit_clear(byte *table, size_t block) { table[block / BLOCKS_PER_FTB] &= (byte)~(1u << (block % BLOCKS_PER_FTB)); }
 
+// Raises the last block that may be in use in area a, when `last` lies beyond it.
+void note_used(area_t *a, size_t last) {
+    if (last > a->gc_last_used_block) {
+        a->gc_last_used_block = last;
+    }
+}
+
+// Gives the new allocation headed at `block` the finaliser and scan bits that
+// alloc_flags ask for. Both are always written: a reused block may still have
+// a bit of its last allocation.
+inline void set_alloc_bits(area_t *a, size_t block, unsigned int alloc_flags) {
+    if (alloc_flags & GC_ALLOC_FLAG_FINALISER) {
+        bit_set(a->gc_finaliser_table_start, block);  // the cleared type word holds it off
+    } else {
+        bit_clear(a->gc_finaliser_table_start, block);
+    }
+    if (alloc_flags & GC_ALLOC_FLAG_NO_SCAN) {
+        bit_clear(a->gc_collect_table_start, block);
+    } else {
+        bit_set(a->gc_collect_table_start, block);
+    }
+}
+
+// The inverse: the flags that give another allocation the bits of this one.
+unsigned int get_alloc_flags(const area_t *a, size_t block) {
+    unsigned int flags = 0;
+    if (bit_get(a->gc_finaliser_table_start, block)) {
+        flags |= GC_ALLOC_FLAG_FINALISER;
+    }
+    if (!bit_get(a->gc_collect_table_start, block)) {
+        flags |= GC_ALLOC_FLAG_NO_SCAN;
+    }
+    return flags;
+}
+
 byte *block_ptr(const area_t *a, size_t block) { return a->gc_pool_start + block * BYTES_PER_BLOCK; }
 
 area_t *area_of(const void *ptr) {
@@ -314,6 +349,26 @@
 
 // ---- Marking -----------------------------------------------------------------------
 
+// Marks the allocation headed exactly at p, but nothing it refers to. Returns
+// its area and stores its head block in *block; null when p heads no
+// allocation or one that is marked already.
+inline area_t *mark_head(const void *p, size_t *block) {
+    if (((uintptr_t)p & (BYTES_PER_BLOCK - 1)) != 0) {
+        return nullptr;
+    }
+    area_t *a = area_of(p);
+    if (a == nullptr) {
+        return nullptr;
+    }
+    size_t head = block_of(a, p);
+    if (atb_get(a, head) != BLOCK_HEAD) {
+        return nullptr;
+    }
+    atb_set(a, head, BLOCK_MARKED);
+    *block = head;
+    return a;
+}
+
 // Marks the allocations reachable from the marked block `block`: a depth-first
 // walk with the fixed mark stack. Children that do not fit on the stack stay
 // marked but unvisited, and the overflow flag asks for a rescan.
@@ -325,19 +380,11 @@
         if (bit_get(a->gc_collect_table_start, block)) {
             void **words = (void **)block_ptr(a, block);
             for (size_t i = 0; i < n_blocks * WORDS_PER_BLOCK; i++) {
-                void *p = words[i];
-                if (((uintptr_t)p & (BYTES_PER_BLOCK - 1)) != 0) {
-                    continue;
-                }
-                area_t *pa = area_of(p);
+                size_t pb = 0;
+                area_t *pa = mark_head(words[i], &pb);
                 if (pa == nullptr) {
                     continue;
                 }
-                size_t pb = block_of(pa, p);
-                if (atb_get(pa, pb) != BLOCK_HEAD) {
-                    continue;
-                }
-                atb_set(pa, pb, BLOCK_MARKED);
                 if (sp < TAV_GC_STACK_SIZE) {
                     mem.gc_block_stack[sp] = pb;
                     mem.gc_area_stack[sp] = pa;
@@ -358,16 +405,9 @@
 
 // One root word: marks the allocation it heads, with everything reachable from it.
 void mark_root_word(void *p) {
-    if (((uintptr_t)p & (BYTES_PER_BLOCK - 1)) != 0) {
-        return;
-    }
-    area_t *a = area_of(p);
-    if (a == nullptr) {
-        return;
-    }
-    size_t block = block_of(a, p);
-    if (atb_get(a, block) == BLOCK_HEAD) {
-        atb_set(a, block, BLOCK_MARKED);
+    size_t block = 0;
+    area_t *a = mark_head(p, &block);
+    if (a != nullptr) {
         mark_subtree(a, block);
     }
 }
@@ -627,22 +667,11 @@
     }
     size_t block = i * BLOCKS_PER_ATB + k;
     a->gc_last_free_atb_index = (block + 1) / BLOCKS_PER_ATB;
-    if (block > a->gc_last_used_block) {
-        a->gc_last_used_block = block;
-    }
+    note_used(a, block);
     atb[i] = (byte)(atb[i] | (BLOCK_HEAD << (2 * k)));
     uint32_t *p = (uint32_t *)block_ptr(a, block);
     p[0] = p[1] = p[2] = p[3] = 0;
-    if (alloc_flags & GC_ALLOC_FLAG_FINALISER) {
-        bit_set(a->gc_finaliser_table_start, block);  // the cleared type word holds it off
-    } else {
-        bit_clear(a->gc_finaliser_table_start, block);
-    }
-    if (alloc_flags & GC_ALLOC_FLAG_NO_SCAN) {
-        bit_clear(a->gc_collect_table_start, block);
-    } else {
-        bit_set(a->gc_collect_table_start, block);
-    }
+    set_alloc_bits(a, block, alloc_flags);
     return p;
 }
 }  // namespace
@@ -688,25 +717,14 @@
                     mem.gc_last_free_area = a;
                     a->gc_last_free_atb_index = (block + 1) / BLOCKS_PER_ATB;
                 }
-                if (block > a->gc_last_used_block) {
-                    a->gc_last_used_block = block;
-                }
+                note_used(a, block);
                 atb_set(a, start, BLOCK_HEAD);
                 if (block > start) {
                     atb_set_tails(a, start + 1, block);
                 }
                 byte *p = block_ptr(a, start);
                 memset(p, 0, n_blocks * BYTES_PER_BLOCK);
-                if (alloc_flags & GC_ALLOC_FLAG_FINALISER) {
-                    bit_set(a->gc_finaliser_table_start, start);  // the cleared type word holds it off
-                } else {
-                    bit_clear(a->gc_finaliser_table_start, start);
-                }
-                if (alloc_flags & GC_ALLOC_FLAG_NO_SCAN) {
-                    bit_clear(a->gc_collect_table_start, start);
-                } else {
-                    bit_set(a->gc_collect_table_start, start);
-                }
+                set_alloc_bits(a, start, alloc_flags);
                 return p;
             }
             if (n_blocks == 1) {
@@ -803,22 +821,14 @@
     }
     if (new_blocks <= n_blocks + n_free) {
         atb_set_tails(a, block + n_blocks, block + new_blocks - 1);
-        if (block + new_blocks - 1 > a->gc_last_used_block) {
-            a->gc_last_used_block = block + new_blocks - 1;
-        }
+        note_used(a, block + new_blocks - 1);
         memset(block_ptr(a, block + n_blocks), 0, (new_blocks - n_blocks) * BYTES_PER_BLOCK);
         return ptr;
     }
     if (!allow_move) {
         return nullptr;
     }
-    unsigned flags = 0;
-    if (bit_get(a->gc_finaliser_table_start, block)) {
-        flags |= GC_ALLOC_FLAG_FINALISER;
-    }
-    if (!bit_get(a->gc_collect_table_start, block)) {
-        flags |= GC_ALLOC_FLAG_NO_SCAN;
-    }
+    unsigned flags = get_alloc_flags(a, block);
     // ptr stays in this frame, so a collection inside gc_alloc keeps the old run.
     void *moved = gc_alloc(n_bytes, flags);
     if (moved == nullptr) {
